The test for a save killed halfway does not test that. The killed process works in a temporary folder of its own, so the old file that the test then compares was never at risk, and the stray folder stays behind. The kill has to strike the very folder that the test inspects, and a kill during the first save ever should be covered as well. The tests for a broken file and for a save that cannot make its folder should also prove that whatever stood there keeps its contents. These tests guard players' records against loss.

The weak spot is AKillMidWriteLeavesTheOldFileWhole. It saves one run, reads the bytes into old, lets SaveBestRunsFile be killed by SIGKILL through its midWrite argument, and then expects Text(path) to equal old. That reads like a solid crash test, but it only means something if the killed process was writing at the same path that the parent reads afterwards.

It is not the same path. The test sets death_test_style to "threadsafe", and in that style GoogleTest starts the test program again and runs this test from its top until it reaches the EXPECT_EXIT. The new process therefore constructs its own Folder. The constructor builds the name from ::getpid() and a counter, so a process with another id gets another folder. The path handed to the killed save lies in that second folder.

Some example values make this concrete. Suppose the parent has process id 4100 and the child has 4101. The parent's file lies in a folder whose name starts with lv-best-runs-4100-, and it holds the run of level 2 with 20 kills. The child makes a folder starting with lv-best-runs-4101-, saves the same single run there, begins the longer save there and dies there. The parent then compares a file that nobody has touched since it was read.

So the comparison would pass even if SaveBestRunsFile opened the real file and overwrote it in place, which is precisely the fault the test exists to catch. The later comment about saving over what the killed save left is equally hollow, because the parent's folder holds no leftover. There is a smaller nuisance too: SIGKILL runs no destructors, so the child's folder remains in the system's temporary folder after every run.

The simplest cure is the "fast" style. It only forks, so the child continues from the EXPECT_EXIT with the path it inherited, and the half-written save lands beside the parent's old file. The kill still ends the child alone, since the fork is a separate process, so the reason given in the present comment holds just as well. The parent's Folder then cleans up whatever the child left behind.

I considered keeping the threadsafe style and passing the path to the child through the environment. The Folder constructor removes anything already under its name, so it would need a special case to leave the parent's files alone, and the setup before the kill would still run a second time. That is more machinery than the test deserves. The cost of a plain fork is that GoogleTest warns when other threads are running. The best-runs code is plain C++ and POSIX files and probably starts none, but whether the test program does still has to be checked.

I put the killing into one helper, KillMidWrite, which sets the style and holds the EXPECT_EXIT, because two tests need it and the choice of style is easy to undo by accident. Its comment says why the style matters. The comment in Folder gets a sentence as well, since the naming by process id is what turns the threadsafe style into a trap.

The test should also notice if this mistake ever returns. The header says that the save writes to a temporary file beside the real one, and midWrite runs once half the bytes are written. After the kill the folder must therefore hold more than the old file alone. Expecting EntriesIn(folder.path) to be greater than 1 pins that down. With the present style the parent would count exactly 1 and the check would fail. I count entries instead of naming the temporary file, so the check does not depend on its name.

With the kill striking the right folder, a second situation is worth a test: the first save ever, with no old file. The right outcome is that nothing stands under the real name, that loading gives no runs and no complaint, as for any missing file, and that the next save succeeds over the leftover. That test also expects no file with the ".new" suffix beside the saved one once the later save is through.

The set-aside test has a gap of the same sort. It counts names that start with "best-runs.broken-" and expects one, but it never looks at what carries that name. Take the garbage case, whose text is "single 3 1 yesterday\n". If the loader deleted that file and created an empty one called best-runs.broken-1, the count would still be 1 and the test would pass. The point of setting a file aside is that its owner can still rescue it, so the contents matter more than the name.

I therefore give each Case a check function next to make. For the text cases it compares the whole text, for the folder it looks for "inside", and for the pipe it asks whether the entry is still a fifo, without opening it, since opening a pipe that has no writer would block. In the faulty example above, the check reads an empty text, compares it with "single 3 1 yesterday\n" and fails. For the text over the length limit I use EXPECT_TRUE on the comparison, so that a failure does not print the whole text twice.

I also add a case in which a good run stands before a broken line: "single 7 312 2026-12-13\n" followed by "single 3 1 yesterday\n". This is the file where a loss would really hurt. The documented behaviour for a broken file is one complaint and no runs, so the load must come back empty and both lines must survive in the file set aside. The check runs once after the load and again after a new save and load, which must also leave the number of complaints at 1.

Finding the path of the entry set aside means collecting names instead of adding up a count. The expectation of exactly one becomes an ASSERT_EQ, because the check that follows uses aside[0] and must not index an empty vector. The check that the original path is free stays as it is.

Finally, AFolderThatCannotBeMadeSaysSoAndKeepsNothing expects false and one complaint, yet it does not look at the plain file named "lonevector" that stands in the way. A save that deleted this file and then failed would pass today. I keep its text in a variable, compare it after the failed save, and expect the folder to hold that single entry. All of this rests on behaviour that the header already promises, so only the tests have to change.

@@ -24,7 +24,8 @@
 // A folder of its own under the system's temporary folder, gone with the test.
 struct Folder {
   // Named by process id and a counter, so parallel test processes and several folders in one
-  // process never share a path; anything left under that name is removed first.
+  // process never share a path; anything left under that name is removed first. A child process that
+  // runs this again gets another folder: see KillMidWrite.
   Folder() {
     path = fs::temp_directory_path() /
            ("lv-best-runs-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
@@ -48,6 +49,25 @@
 // The temporary stream closes at the end of the statement, so the text is written before the next
 // line reads it.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// How many entries of any kind lie directly in `folder`.
+int EntriesIn(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Saves `runs` at `path` in a child process that is killed once half the bytes are written. The
+// fast style only forks, so the child writes at this very path. The threadsafe style would run the
+// test again from its top in a new process, whose Folder has another name, and the files checked
+// afterwards would never have been in danger.
+void KillMidWrite(const std::string& path, const std::vector<BestRun>& runs) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // The fourth argument is called partway through the write and raises SIGKILL, which no handler
+  // can catch, so nothing after it in the save runs.
+  EXPECT_EXIT(SaveBestRunsFile(path, runs, {}, [] { ::raise(SIGKILL); }), ::testing::KilledBySignal(SIGKILL),
+              "");
+}
 
 // AddRun returns the new run's place in its own mode's ranking. Trace: (3, 50) goes in at 0; (5,
 // 10) outranks it on level, 0; (3, 60) comes after level 5, 1; the second (3, 50) ties the first
@@ -142,9 +162,6 @@
 
 // The process is killed halfway through writing: the file before stays whole.
 TEST(bestRuns, AKillMidWriteLeavesTheOldFileWhole) {
-  // The threadsafe style starts a fresh copy of the test program for the death test, so the kill
-  // ends only that child.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   Folder folder;
   const std::string path = folder.File();
   std::vector<BestRun> before;
@@ -153,10 +170,9 @@
   const std::string old = Text(path);
   std::vector<BestRun> after = before;
   for (int i = 0; i < 9; ++i) AddRun(after, ARun(5, i));
-  // The fourth argument is called partway through the write and raises SIGKILL, which no handler
-  // can catch, so nothing after it in the save runs.
-  EXPECT_EXIT(SaveBestRunsFile(path, after, {}, [] { ::raise(SIGKILL); }), ::testing::KilledBySignal(SIGKILL),
-              "");
+  KillMidWrite(path, after);
+  // The unfinished file lies beside the old one, so the killed save did work in this folder.
+  EXPECT_GT(EntriesIn(folder.path), 1);
   // The old file must be byte for byte what it was, and still load as before.
   EXPECT_EQ(Text(path), old);
   EXPECT_EQ(LoadBestRunsFile(path, {}), before);
@@ -165,18 +181,50 @@
   EXPECT_EQ(LoadBestRunsFile(path, {}), after);
 }
 
+// With no file before, a killed save leaves none: its unfinished file is never taken for the runs.
+TEST(bestRuns, AKillInTheFirstSaveLeavesNoRunsAndNoComplaint) {
+  Folder folder;
+  const std::string path = folder.File();
+  std::vector<BestRun> runs;
+  AddRun(runs, ARun(4, 44));
+  AddRun(runs, ARun(2, 7));
+  KillMidWrite(path, runs);
+  EXPECT_GT(EntriesIn(folder.path), 0);
+  EXPECT_FALSE(fs::exists(path));
+  std::vector<std::string> complaints;
+  auto complain = [&complaints](const std::string& line) { complaints.push_back(line); };
+  EXPECT_TRUE(LoadBestRunsFile(path, complain).empty());
+  // The next save goes through all the same.
+  ASSERT_TRUE(SaveBestRunsFile(path, runs, complain));
+  EXPECT_EQ(LoadBestRunsFile(path, complain), runs);
+  EXPECT_TRUE(complaints.empty());
+  EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
 TEST(bestRuns, ABrokenOrHostileFileIsSetAsideAndANewOneStarted) {
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
+    // Expects what `make` put down to be whole at the path given, which is another one by then.
+    std::function<void(const std::string&)> check;
   };
-  // Four things the path can hold that are not a runs file: a line that is not a run, text over
-  // the length limit, a folder and a named pipe.
+  const std::string garbage = "single 3 1 yesterday\n";
+  const std::string mixed = "single 7 312 2026-12-13\n" + garbage;
+  const std::string tooLong(kLongestBestRunsFile + 5, '#');
+  // Five things the path can hold that are not a runs file: a line that is not a run, a good run
+  // with such a line after it, text over the length limit, a folder and a named pipe.
   const Case cases[] = {
-      {"garbage", [](const std::string& p) { Put(p, "single 3 1 yesterday\n"); }},
-      {"too long", [](const std::string& p) { Put(p, std::string(kLongestBestRunsFile + 5, '#')); }},
-      {"a folder", [](const std::string& p) { fs::create_directories(fs::path(p) / "inside"); }},
-      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"garbage", [&](const std::string& p) { Put(p, garbage); },
+       [&](const std::string& p) { EXPECT_EQ(Text(p), garbage); }},
+      {"a good run before a broken line", [&](const std::string& p) { Put(p, mixed); },
+       [&](const std::string& p) { EXPECT_EQ(Text(p), mixed); }},
+      // EXPECT_TRUE, so that a failure does not print the long text twice.
+      {"too long", [&](const std::string& p) { Put(p, tooLong); },
+       [&](const std::string& p) { EXPECT_TRUE(Text(p) == tooLong); }},
+      {"a folder", [](const std::string& p) { fs::create_directories(fs::path(p) / "inside"); },
+       [](const std::string& p) { EXPECT_TRUE(fs::is_directory(fs::path(p) / "inside")); }},
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       [](const std::string& p) { EXPECT_TRUE(fs::is_fifo(fs::path(p))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,14 +238,20 @@
     EXPECT_NE(complaints[0].find("set aside"), std::string::npos) << complaints[0];
     // symlink_status, so even a link left at the path would count as something still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path))
-      aside += entry.path().filename().string().rfind("best-runs.broken-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    std::vector<std::string> aside;
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+      if (entry.path().filename().string().rfind("best-runs.broken-", 0) == 0)
+        aside.push_back(entry.path().string());
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    c.check(aside[0]);
     std::vector<BestRun> runs;
     AddRun(runs, ARun(1, 1));
     EXPECT_TRUE(SaveBestRunsFile(path, runs, complain));
     EXPECT_EQ(LoadBestRunsFile(path, complain), runs);
+    // The new file neither adds a complaint nor costs what was set aside.
+    EXPECT_EQ(complaints.size(), 1u);
+    c.check(aside[0]);
   }
 }
 
@@ -205,11 +259,16 @@
   Folder folder;
   // A plain file takes the name the folder needs, so the folder cannot be made; the save must
   // return false and complain once.
-  Put((folder.path / "lonevector").string(), "a file where the folder should be");
+  const std::string inTheWay = (folder.path / "lonevector").string();
+  const std::string text = "a file where the folder should be";
+  Put(inTheWay, text);
   std::vector<std::string> complaints;
   EXPECT_FALSE(SaveBestRunsFile((folder.path / "lonevector" / kBestRunsFileName).string(), {},
                                 [&complaints](const std::string& line) { complaints.push_back(line); }));
   EXPECT_EQ(complaints.size(), 1u);
+  // The file in the way is as it was, and the save left nothing beside it.
+  EXPECT_EQ(Text(inTheWay), text);
+  EXPECT_EQ(EntriesIn(folder.path), 1);
 }
 
 }  // namespace
